When settings are edited over a table's conditions, a balance that names nothing is refused at once, but a standard whose formula is unreadable or lacks its own element gets through. It can then be saved, and the mistake only shows when something is quantified. The settings check should refuse such a standard when the edited settings contain it, and report the line of the settings to correct. Standards that the settings do not mention should not block an unrelated edit. The message for a bad standard, also at quantification, should distinguish an unreadable formula from one without the element.

The end of conditionsWithSettings makes one check of its own. The reader accepts any balance word, so the function asks sumConstraintOf whether the balance means anything, and returns no conditions if it does not. After that it returns whatever the reader produced. Nothing at this point looks at the standards, although a standard's formula can be just as meaningless as a balance.

The knowledge of what makes a standard usable is already in standardComposition. It takes the formula from the conditions, reads it with formulaFractions, and fails when there are no fractions or when none of them has the requested z. The fit quantification calls it, so a bad standard is caught there, but only when a result is wanted. The quantification dialog calls conditionsWithSettings on its edited settings and can save its conditions beside the table. A typing mistake can therefore probably go from the dialog into the saved file and surface much later.

Take the settings "angles 60 30" followed by "standard Fe Cr2O3 50". Assuming the reader takes the formula as a plain word, as it does with the balance, the present code returns the conditions with no error. With the new check the same text gives no conditions, errorLine 2 and the error "the standard of Fe (Cr2O3) does not contain it". The person editing then knows both the reason and the line.

The check belongs in conditionsWithSettings and not in the reader. A table's existing file is read through readTableConditions, and refusing a file because of one bad standard would stop work that does not use that element. I also do not want a second definition of a valid standard, so the new loop calls standardComposition on the resulting conditions and passes its error on. The check and the quantification then cannot disagree about which standards are usable.

The next question is which standards to check. Going over the whole standards map would be shorter, but a bad entry already present in the base would then block an edit that only changes the angles. It would also leave no line to report, because the mistake is not in the settings text. I therefore check only the elements that the settings give a standard for. If the settings repeat a bad standard from the base, it is refused, which is right because that line is then part of what is being submitted.

To know those elements and their lines, I need a small scan of the settings text. standardLines reads it line by line, drops everything from '#', and looks for the word standard followed by an element that parseElement recognises. It counts every line from 1, including blank lines and comments, so the number matches what an editor would show. By the time it runs the reader has already accepted the text, so a line it cannot interpret is simply skipped. The reader remains the judge of syntax.

Two lines may name the same element. Settings apply in order, so the later one should win, and standardComposition sees only the final formula. Blaming the first line would then point at text that no longer matters. The scan drops the earlier entry when it meets the element again, so "standard Fe Cr 50" followed by "standard Fe Fe2O3 50" passes, and the reverse order is refused at line 2. The remaining entries stay in line order, so with several bad standards the topmost effective one is reported. That the reader replaces an earlier standard with a later one is what the settings' contract implies, but I still have to check it in the reader.

The balance check stays ahead of the standards and keeps its text and its errorLine of 0. I could use the same kind of scan to find the balance line, but a caller may rely on 0 there, and the need here is about standards. When both the balance and a standard are wrong, the result is thus the same balance error as today.

The message in standardComposition needs attention too, since it is now shown to someone who is typing. Today both failures share one text, so a formula Fe2Ox for Fe gives "the standard of Fe (Fe2Ox) does not contain it", which is misleading because the formula visibly starts with Fe. I split the condition, so this case says "the standard of Fe (Fe2Ox) is not an element or formula" and a readable formula without the element keeps the present wording. The quantification passes its error string to the same function, so it shows the clearer text as well. Which inputs succeed or fail in standardComposition does not change.

Tests should pin down the refusal at line 2 for the Cr2O3 example, and the same with a comment line above it to fix the counting. They should also cover the repeated element in both orders, and a base with a bad standard that still accepts a change of angles. For standardComposition, one unreadable formula and one readable formula without the element should each give their own message. A standard naming the plain element must still pass.

@@ -3,7 +3,8 @@
  * quantification uses. readTableConditions and saveTableConditions find the file through
  * conditionsPathFor. They read it with readQuantConditions, or write it with writeQuantConditions
  * and an atomic file write. conditionsWithSettings reuses the same writer and reader to check
- * edited settings against a base. sumConstraintOf, standardComposition and currentScale interpret
+ * edited settings against a base, and refuses a balance or an edited standard that a
+ * quantification could not use. sumConstraintOf, standardComposition and currentScale interpret
  * the balance text, each element's standard formula and the beam currents.
  */
 #include "quant/table_conditions.h"
@@ -11,12 +12,42 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "lines/line_data.h"
 #include "quant/xray_data.h"
 
 namespace tolvane {
+
+namespace {
+
+// A line of some settings that gives an element's standard.
+struct StandardLine {
+  int z = 0;
+  int line = 0;  // 1-based, in the settings
+};
+
+// The "standard" lines of `settings`, in their order. When several lines name the same element
+// only the last is kept, as it is the one in force. The settings have passed the reader, so a line
+// that does not fit here is skipped, not reported.
+std::vector<StandardLine> standardLines(const std::string& settings) {
+  std::vector<StandardLine> found;
+  std::istringstream in(settings);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::istringstream words(text.substr(0, text.find('#')));
+    std::string keyword, element;
+    if (!(words >> keyword >> element) || keyword != "standard") continue;
+    const auto z = parseElement(element);
+    if (!z) continue;
+    std::erase_if(found, [&](const StandardLine& s) { return s.z == *z; });
+    found.push_back({*z, line});
+  }
+  return found;
+}
+
+}  // namespace
 
 TableConditionsRead readTableConditions(const std::string& tablePath) {
   const std::string path = conditionsPathFor(tablePath);
@@ -52,6 +83,12 @@
   // formula, with errorLine 0 as no single line is blamed.
   if (!sumConstraintOf(read.conditions->balance))
     return {std::nullopt, 0, "balance '" + read.conditions->balance + "' is neither normalise nor an element or formula"};
+  // Only the standards that `settings` gives are checked, each blamed on its own line: a bad one
+  // that is in the base alone does not stop an edit of something else.
+  for (const StandardLine& s : standardLines(settings)) {
+    std::string error;
+    if (!standardComposition(*read.conditions, s.z, &error)) return {std::nullopt, s.line, error};
+  }
   return read;
 }
 
@@ -74,8 +111,12 @@
   // 1.0}.
   if (it == conditions.standards.end() || it->second.formula.empty()) return std::vector<ElementFraction>{{z, 1.0}};
   auto fractions = formulaFractions(it->second.formula);
-  if (!fractions ||
-      std::none_of(fractions->begin(), fractions->end(), [&](const ElementFraction& f) { return f.z == z; })) {
+  if (!fractions) {
+    if (error)
+      *error = "the standard of " + elementSymbol(z) + " (" + it->second.formula + ") is not an element or formula";
+    return std::nullopt;
+  }
+  if (std::none_of(fractions->begin(), fractions->end(), [&](const ElementFraction& f) { return f.z == z; })) {
     if (error) *error = "the standard of " + elementSymbol(z) + " (" + it->second.formula + ") does not contain it";
     return std::nullopt;
   }
